The test of an application quit during a progress display job covers one order only: the quit is delivered as an event after the window has gone on to wait for the job. A quit that has already happened when the wait begins is untested, although a window stuck there would leave the program running. Check that order with the same expectations, and have a hang report say which order failed.

quitWhileAJobEnds starts a job on its own thread, queues a zero-delay timer that calls QCoreApplication::exit(0) and sets quitting, and then calls progress.WaitForJob(). The timer can fire only once the window thread processes events again, and that happens inside the wait. The quit therefore always arrives when the wait is already under way, and no check covers a wait that starts in an application which is already quitting.

The two orders differ in what Qt does. With the timer, a modal loop opened by the wait can run normally first and is then ended by the exit. If exit(0) comes first, while the outer QApplication::exec() is still unwinding, Qt makes any newly started event loop return at once, so the wait never gets a working loop. The job thread still has its CallOnThread into progress to make before JobFinished. JobObserver promises that WaitForJob returns once JobFinished has been called, so the window has to let that call through in this order too. I expect the program to do so already, because after the exit the existing case probably ends up in the same part of the wait.

I make the order a data column, beforeWait, instead of writing a second test function. The job thread, the callback and the final checks are the same for both orders, and a copy would only repeat them. The quit itself becomes a small lambda, which is either called directly before WaitForJob or handed to the same zero-delay timer as today. Qt Test finds the rows through a slot with the _data suffix, so the class needs one more declaration. The Watchdog takes its name from the current data tag. The first row keeps the text "quit while a job ends", so a hang in that order is reported as it is now, and a hang in the other order is reported under its own tag.

With beforeWait false, the sequence is the present one: WaitForJob is entered, the timer fires, exit(0) runs, quitting is set, and the job thread goes on to its callback. With beforeWait true, exit(0) runs and quitting is set before WaitForJob is entered. The job thread may then post its callback before the wait begins, but the window thread is still inside its own handler, so the callback can only run during the wait. JobFinished comes after the callback, so this row cannot pass merely because the job was over before anybody waited.

Both rows should pin down the same results: the wait returns, the callback has run, the job counts as finished and the dialog is not left on the screen. Each row builds its own window, dialog, event and thread, so neither depends on the other. The 20 s limit applies to each row separately. The comment on the job thread's wait for quitting says that the window quits with its next event, which is no longer true of both rows, so I correct it as well.

@@ -202,6 +202,7 @@
     void groupRead();
     void calibration();
     void trustQuestion();
+    void quitWhileAJobEnds_data();
     void quitWhileAJobEnds();
 
   private:
@@ -404,8 +405,16 @@
 // The application quits while a job of the progress display ends, and the
 // job's end still calls into the window (as the apply after a write does):
 // the wait lets the call through instead of spinning in event loops that
-// return at once.
+// return at once. The same when the quit came before the wait began, which
+// then has no event loop that runs at all.
+void CloseUnderWorkTest::quitWhileAJobEnds_data() {
+    QTest::addColumn<bool>("beforeWait");
+    QTest::newRow("quit while a job ends") << false;
+    QTest::newRow("quit before the wait for a job") << true;
+}
+
 void CloseUnderWorkTest::quitWhileAJobEnds() {
+    QFETCH(bool, beforeWait);
     QWidget window;
     CProgressDialog progress(&window, [] {});
     window.show();
@@ -414,20 +423,25 @@
     std::thread job;
     bool waited = false;
     {
-        const Watchdog watchdog("quit while a job ends", 20s);
+        const Watchdog watchdog(QTest::currentDataTag(), 20s);
         QTimer::singleShot(0, &window, [&] {
             progress.JobStarted(Job::ReadAll, "Идет чтение параметров из прибора");
             job = std::thread([&] {
                 progress.DisplayEnded();
-                // Deadline: the window quits with its next event (below).
+                // Deadline: the window quits at once or with its next event (below).
                 quitting.wait(Event::kInfinite);
                 CallOnThread(&progress, [&] { calledBack = true; });
                 progress.JobFinished();
             });
-            QTimer::singleShot(0, &window, [&] {
+            const auto quit = [&] {
                 QCoreApplication::exit(0);
                 quitting.set();
-            });
+            };
+            if (beforeWait) {
+                quit();
+            } else {
+                QTimer::singleShot(0, &window, quit);
+            }
             progress.WaitForJob();
             waited = true;
         });
